The column layer tests say that a curve outside the layer "writes no further", but that half of the claim goes unchecked. The test sums alpha over the picture's own pixels, so a pixel written above, below or beside the picture passes unnoticed. The steep stretch has the same gap below the bottom edge. The tests should fail whenever an area, a line or a glow writes outside its layer. They should also pin down that a curve crossing the top and bottom edges draws exactly what a taller layer shows there. The existing checks should stay.

ACurveOutsideTheLayerFillsAllOrNothingAndWritesNoFurther makes two promises, and its checks keep just the first. The lambda alphaSum walks x and y over the width and height of the QImage it receives and adds up alpha. That settles whether the area is full or empty, but it is blind to memory that does not belong to the picture.

The promise about writing no further concerns exactly that memory. If strokeAlong or glowAlong lost its limit on rows, a curve above the top would write to negative rows, in front of the buffer. The sum over the picture would still be 0, and the expectation would still hold. The process might crash on the damaged memory, or it might not, and a test should not depend on that.

The picture therefore cannot serve as the witness, but the colour callback can. fillBelow, strokeAlong and glowAlong each ask colour(x, row) for a pixel's colour as part of writing that pixel, with the same column and row. The present solid ignores both arguments and returns white, so it discards the one piece of information that shows where a write goes.

I want a callback that still returns full white but compares its arguments with the size of the layer and counts the requests that fall outside. The drawn pictures stay the same, so the existing sums remain valid. I put it in a small helper, whiteCounting, that takes the layer's size and a reference to the counter, because I need it for layers of two different sizes. PixelColour names the callback type so that the signatures stay short.

The alternatives are weaker. Guard bytes around the buffer would need access to how ColumnLayer allocates its image, and it owns that image itself. Relying on a memory sanitizer would make the check depend on the build. A sanitizer would also miss a write past the right edge, since that usually lands in the next row of the same buffer, which is valid memory. The callback sees such a write as a column that is too large.

The steep stretch shows how much is missed today. The line from (59, 0) to (61, 50) has height 37.5 at the centre of column 60, and the neighbouring columns sit at 12.5 and 50, which gives a slope of 18.75. A half width of 1.0 plus half a pixel of antialiasing, turned into rows at that slope, reaches about 28 rows each way, so down to around row 65. The layer ends at row 50, but the loop reads just rows 20 to 44 of column 60. Unclamped writes to the rows from 50 on would pass under the present lines, whereas with the counter each of them adds to strays and the expectation of 0 fails.

In the loop over the cases I check the counter twice, once after the area and once after the line and glow. A failure then shows which group of shapes strayed. The counter is shared across the whole test and never reset, which is harmless because its only acceptable value is 0, but one stray write will make the later expectations fail as well.

Counting strays does not say whether the part of a curve that remains inside is still right. A limit that is too eager could drop the first or last row near an edge and still produce no stray write. I want a curve that enters through the top and leaves through the bottom, with a reference to compare against. The painter is a poor reference for this, because its antialiasing differs slightly from the layer's and forces a tolerance that could hide a faint edge row. The layer itself, given more rows, is a better one: the same curve drawn 32 rows lower in a layer with 32 extra rows at each end must agree in the shared part.

Exact agreement requires that moving the curve does not alter the arithmetic. I choose a line from (0, down - 16) to (128, down + 80), which falls 0.75 rows per column. The column centres are at half pixels, so each height is a multiple of 1/8, which a double stores exactly, with or without the shift of 32. The distances from the curve are then identical in both layers, and I can demand an alpha gap of 0 instead of picking a limit.

Column 20 is a useful example, just before the line enters the picture. Its height there is -0.625 in the low layer and 31.375 in the tall one. Row 1 lies 2.125 rows below that height, which is 1.7 pixels across the line, and a half width of 2.0 gives a coverage of 0.8 and an alpha of 204. Row 33 of the tall layer gets the same value. Nothing in the present test covers that situation, where the curve's centre is outside and part of its line is inside.

Two blank pictures would also agree, so the comparison needs an anchor. At column 60 the line's height is 29.375, so pixel (60, 29) must be visibly covered in each shape: the area gives 159, the line gives 255 and the glow gives about half. An expectation above 100 holds for all three and matches the threshold that the steep stretch already uses. The curve also has 128 columns for layers of 120, so the counter covers the right edge, where both pictures could otherwise be wrong in the same way.

I run the area, the line and the glow on separate layers, each under its own trace name, because in one picture the area would cover faults in the other two. No existing expectation changes its value or threshold. The opening comment should now also say that the part inside the layer is drawn, since the tests will check that too.

@@ -1,5 +1,5 @@
 // Shapes written column by column must look like the painter's own antialiased ones, and a curve
-// that leaves the layer must not write outside it.
+// that leaves the layer must still draw the part inside it and must not write outside it.
 
 #include "app/core/utils/gaussian_blur.h"
 #include "app/core/widgets/column_layer.h"
@@ -61,6 +61,18 @@
     QPainterPath path(points.front());
     for (const QPointF& p : points) path.lineTo(p);
     return path;
+}
+
+using PixelColour = std::function<quint32(int, int)>;
+
+// Full white for every pixel, counting in `strays` the pixels asked for outside a layer of `size`.
+// The layer asks for a pixel's colour when it writes that pixel, so this also shows the writes
+// that miss the picture, which no look at the picture itself can show.
+PixelColour whiteCounting(QSize size, int& strays) {
+    return [size, &strays, white = premultipliedPixel(Qt::white, 1.0)](int x, int row) {
+        if (x < 0 || x >= size.width() || row < 0 || row >= size.height()) ++strays;
+        return white;
+    };
 }
 
 TEST(ColumnLayer, ShapesAlongACurveMatchThePaintersAntialiasedOnes) {
@@ -118,8 +130,9 @@
 }
 
 TEST(ColumnLayer, ACurveOutsideTheLayerFillsAllOrNothingAndWritesNoFurther) {
-    const quint32 white = premultipliedPixel(Qt::white, 1.0);
-    const auto solid = [white](int, int) { return white; };
+    // The sums below see only the picture's own pixels; `strays` sees the writes beside it.
+    int strays = 0;
+    const PixelColour solid = whiteCounting(kSize, strays);
     const auto alphaSum = [](const QImage& image) {
         long sum = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -140,12 +153,14 @@
         const ColumnCurve curve = columnCurve({QPointF(0, c.y), QPointF(kSize.width(), c.y)}, kSize.width());
         layer.fillBelow(curve, solid);
         EXPECT_EQ(alphaSum(layer.image()), c.area);
+        EXPECT_EQ(strays, 0);
         // Starting again blanks the layer, so the filled area cannot hide stray pixels from the
         // stroke or the glow.
         layer.begin(kSize, 1.0);
         layer.strokeAlong(curve, 2.0, solid);
         layer.glowAlong(curve, GlowProfile(2.0, 3.0), solid);
         EXPECT_EQ(alphaSum(layer.image()), 0);
+        EXPECT_EQ(strays, 0);
     }
     // A steep stretch still draws its line down the whole column it crosses.
     ColumnLayer layer;
@@ -154,6 +169,49 @@
     // height per column would leave most of these rows empty.
     layer.strokeAlong(columnCurve({QPointF(59, 0), QPointF(61, 50)}, kSize.width()), 1.0, solid);
     for (int row = 20; row < 45; ++row) EXPECT_GT(qAlpha(layer.image().pixel(60, row)), 100) << row;
+    // So steep a line reaches about 28 rows to each side of its height of 37.5 in column 60, which
+    // is past the bottom: those rows must be left out.
+    EXPECT_EQ(strays, 0);
+}
+
+TEST(ColumnLayer, ACurveAcrossTheEdgesDrawsWhatATallerLayerShowsThere) {
+    // The taller layer has this many more rows at each end, and its curve lies as much lower.
+    constexpr int kMore = 32;
+    const QSize tall(kSize.width(), kSize.height() + 2 * kMore);
+    // In the layer of 50 rows the line comes in through the top near column 21 and leaves through
+    // the bottom near column 88. It has 128 columns, 8 more than the layers, so it also runs out
+    // at the right. Every height is a multiple of 1/8, which a double holds exactly: the shift
+    // rounds nothing, and the two pictures must agree without any tolerance.
+    const auto falling = [](double down) {
+        return columnCurve({QPointF(0, down - 16), QPointF(128, down + 80)}, 128);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(ColumnLayer&, const ColumnCurve&, const PixelColour&)> write;
+    };
+    const Case cases[] = {
+        {"area", [](ColumnLayer& l, const ColumnCurve& curve, const PixelColour& colour) { l.fillBelow(curve, colour); }},
+        {"line", [](ColumnLayer& l, const ColumnCurve& curve, const PixelColour& colour) { l.strokeAlong(curve, 2.0, colour); }},
+        {"glow",
+         [](ColumnLayer& l, const ColumnCurve& curve, const PixelColour& colour) {
+             l.glowAlong(curve, GlowProfile(2.0, 3.0), colour);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int strays = 0;
+        ColumnLayer low;
+        low.begin(kSize, 1.0);
+        c.write(low, falling(0), whiteCounting(kSize, strays));
+        ColumnLayer high;
+        high.begin(tall, 1.0);
+        c.write(high, falling(kMore), whiteCounting(tall, strays));
+        EXPECT_EQ(strays, 0);
+        // The curve passes column 60 at 29.375, so two blank pictures do not count as equal.
+        EXPECT_GT(qAlpha(low.image().pixel(60, 29)), 100);
+        const QImage shared = high.image().copy(0, kMore, kSize.width(), kSize.height());
+        EXPECT_EQ(alphaGap(low.image(), shared, 0).largest, 0);
+    }
 }
 
 }  // namespace
